The instance channel tests cover a running window that answers and a socket file left behind by a program that ended. They do not cover the case in between, where a program still listens at the path but never replies, as a hung window would. Please add coverage for it. Asking such a program should end in an error within roughly the time limit the caller gave, and that error must be distinguishable from "nobody is listening". A second listener should also be refused at that path, with the socket file left in place. Otherwise a stuck window could be mistaken for an absent one.

A socket path can be in three states that matter to a later start of the program. Either a program listens and answers, or the file exists with nobody behind it, or a program listens and stays silent. The leftover block in the present tests builds the second state by hand: it creates a Unix stream socket, binds it to the path and closes it without ever listening. After that, `AskRunningInstance(path, "x")` must report a NotFound error, and a fresh channel may take the path over. The third state has no test, although it is what a hung window looks like from outside.

The header of the channel makes promises about this state. `AskRunningInstance` fails with NotFound when no program listens, and with an error when none answers within `timeoutMs`, which defaults to 5000. `InstanceChannel::Listen` fails when a live program already listens at the path. A caller probably treats NotFound as permission to start its own window, so confusing silence with absence would have a visible effect. I want both promises pinned down for a listener that does nothing.

The simplest way to get a silent listener is a bare socket that is bound and put into the listening state, but never accepted from. The kernel completes a connect on a Unix stream socket as long as the backlog has room, so the asking side gets through and then waits for a line that never comes. I considered a real channel with a handler that sleeps past the limit. That handler would eventually write its answer to a peer that has already gone, so the test would also depend on how the channel treats a broken connection. The bare socket keeps the test to the one question.

The leftover block already contains the socket, address and bind steps that I need, so I move them into a helper, `bindSocket`, next to `listen`. It returns the descriptor, or -1 when the bind fails, after closing the socket. The leftover block then asserts that the descriptor is not negative, which still stops the test on a failed bind just as the present `ASSERT_EQ` on `::bind` does. The caller keeps the descriptor, because one case closes it at once and the other has to hold it open.

As a concrete input, take `bindSocket(path)` followed directly by `::close`. The file exists, nobody listens, and asking `"x"` must give `isNotFound()` as true, exactly as the leftover block expects today. Now take `bindSocket(path)` followed by `::listen(fd, 4)`, and ask `"toggle"` with a limit of 200 ms. The result must not be ok, and `isNotFound()` must be false. The present lines never set up that second input, so a regression that reported it as NotFound would go unnoticed by them.

Checking only for an error would not show that the limit is respected, since a call that ignored its argument and used the default would fail too, just later. I therefore measure the call with `steady_clock`, which needs `<chrono>`, and require less than 4000 ms. That is far above 200 ms, so a loaded machine should not trip it, yet it stays below the default of 5000 ms. I leave out a lower bound, because the error matters here and not the exact moment it arrives.

The same silent socket then serves for the second promise. `InstanceChannel::Listen` on that path must fail, since a program is still listening there, and the socket file must still exist afterwards. This complements the leftover case, where the dead socket is replaced. The earlier request may still sit in the backlog, so a backlog of 4 leaves room for the connection that `Listen` probably makes to find out whether anyone is there.

These expectations rest on the documented contract of the two functions, so they should hold without any change to the channel itself. The one I would look at first if it failed is the NotFound check, because the header separates the two outcomes in words but does not name a kind for the timeout. I print the error text with that check so a failure explains itself.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,18 @@
   });
   EXPECT_TRUE(r.ok()) << r.err.str();
   return std::move(r.value);
+}
+
+// A bare socket bound at `path`, with no channel behind it. Answers its
+// descriptor, which the caller closes, or -1 when it cannot be bound.
+int bindSocket(const std::string& path) {
+  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strcpy(addr.sun_path, path.c_str());
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+  ::close(fd);
+  return -1;
 }
 
 TEST(InstanceChannel, AnswersRequestsAndIsGoneOnceClosed) {
@@ -63,11 +76,8 @@
   }
 
   // A socket file whose program ended without removing it.
-  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strcpy(addr.sun_path, path.c_str());
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  int fd = bindSocket(path);
+  ASSERT_GE(fd, 0);
   ::close(fd);
   ASSERT_TRUE(std::filesystem::exists(path));
   EXPECT_TRUE(AskRunningInstance(path, "x").err.isNotFound());
@@ -84,6 +94,30 @@
 
   // A path too long for a socket address is an error, not a cut-off name.
   EXPECT_FALSE(InstanceChannel::Listen(t.path(std::string(120, 'a')), [](const std::string&) { return std::string(); }).ok());
+}
+
+TEST(InstanceChannel, ASilentListenerGivesAnErrorInTimeAndKeepsItsPlace) {
+  TempTree t;
+  const std::string path = t.path("instance.sock");
+  // A program that listens but takes no connection, like a hung window: the
+  // system still completes the connect, and no answer ever comes.
+  int fd = bindSocket(path);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::listen(fd, 4), 0);
+
+  const auto start = std::chrono::steady_clock::now();
+  auto answer = AskRunningInstance(path, "toggle", 200);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(answer.ok());
+  // Silent is not the same as absent.
+  EXPECT_FALSE(answer.err.isNotFound()) << answer.err.str();
+  // The limit given counts, not the default of 5000 ms.
+  EXPECT_LT(waited, std::chrono::milliseconds(4000));
+
+  // It is still a live listener, so its socket is not replaced.
+  EXPECT_FALSE(InstanceChannel::Listen(path, [](const std::string&) { return std::string(); }).ok());
+  EXPECT_TRUE(std::filesystem::exists(path));
+  ::close(fd);
 }
 
 TEST(InstanceChannel, RefusesAnotherUser) {
